The parallel-port fault tests are harder to read than they need to be. Calls such as `FailFrom(0)` and `FailFrom(1, true)` do not say whether the port is repaired, fails silently or is taken away. The two parameterised tests also each spell out the same lookup of the operation, the same press and settle, and the same closing check that the operation works again.

Please make the port's state readable at each call, and state the steps that both tests share once. The cases, the order of steps and every existing check must stay as they are.

`FailFrom` in `FailingPort` does three jobs today. With a positive number it makes accesses fail from that one on. With a positive number and `gone` set to true it also makes `IsHeld` turn false. With 0 it turns failing off altogether. The calls in the tests therefore read as `FailFrom(number)`, `FailFrom(number, true)` and `FailFrom(0)`, and only the comment above the function tells the reader that the last one is a repair.

The zero is the most misleading of the three. Read literally, "fail from 0" sounds like failing at once, which is the opposite of what happens. The bare `true` is little better, because its meaning is the whole difference between the two parameterised tests: in one the port stays held and fails silently, in the other the system takes it away.

I want one name for each intention. `FailFrom` keeps the silent failure, `TakeAwayFrom` covers the port that is also no longer held, and `Mend` brings the port back. The name `Mend` has a precedent in the same family of tests: the failing USB driver already uses it for clearing its faults, so somebody who knows those tests will recognise it here.

An enum parameter in place of the bool would also remove the bare `true`, but it would leave the zero as a magic value and make each call longer. Three small functions solve both problems. `TakeAwayFrom` can call `FailFrom` and then set `gone_`, and `Mend` can call `FailFrom(0)`, so the fields are still reset in one function. The order matters in `TakeAwayFrom`: `FailFrom` sets `gone_` to false, so `gone_` has to become true after that call.

Take a port that is to be taken away at the second access. Today `FailFrom(2, true)` sets `failFrom_` to 2, `accesses_` to 0 and `gone_` to true, so `IsHeld` returns true after 0 or 1 accesses and false after 2, because `2 < 2` is false. `TakeAwayFrom(2)` leaves exactly the same three values, so `IsHeld` gives the same answers. A repair today leaves 0, 0 and false in those fields, and `Mend` leaves the same.

`Mend` also has to reset the access count, and one test depends on that. The first parameterised test calls `FailFrom(0)` directly after `BeginOverPort`, although `BeginOverPort` has already turned failing off. That second call looks redundant, but it discards the accesses that the preparation made, so that `Accesses` reports those of a single press. I keep the call as a second `Mend` and say in the comments on both sides that the count starts anew.

The other half of the work is the repetition between the two parameterised tests. Each fetches its operation with `OneOfEachWindow().at(GetParam())`, passes it to `BeginOverPort`, presses it and settles, and finally opens the window again, presses again, settles and calls `ExpectCalm`. A change to that closing sequence has to be made twice today, and nothing would reveal that only one of the tests had received it.

The operation follows from the test parameter alone, so it belongs in the `PortFaults` fixture. I make it a member, `operation_`, initialised from `GetParam()`. The test framework sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is safe. The member holds a copy, which matters because the list returned by `OneOfEachWindow()` is a temporary. `BeginOverPort` then needs no argument.

The remaining shared steps become two fixture functions. `PressAndSettle` performs the press and lets the pending events run. `ExpectWorksAgain` opens the window, calls `PressAndSettle` and then `ExpectCalm`. Today there is no `Settle` between the open and the press in that closing sequence, whereas `BeginOverPort` does settle after opening. I keep that difference, because an extra settle would change what the operation meets when it is pressed.

For the same reason, the measuring press in the first test does not go through `PressAndSettle`. Today the test reads `Accesses` straight after `operation.press(*this)`. If settling happened first, any access made by later events would be added to `accesses`, and the result could differ from the number that the test measures now. That one press stays a direct call on `operation_`.

I do not merge the two recoveries completely, because they differ on purpose. After a silent failure the test presses `CmdReadStatus`, reads `PROD_ID` through `ReadReg` and expects `RegValue` to be 31407. After the port has been taken away the test clears the messages first, since one message is allowed there, and then expects `Read` to return a value. A common function for both would need a flag, which is the very thing that I am removing from the port. Only the part that is identical moves into `ExpectWorksAgain`.

`SCOPED_TRACE(operation_.name)` stays in each test body. Its trace lasts only as long as the scope in which it stands, so inside a helper it would be gone before the first check ran. `StartOverPort` also stays an explicit call in each test, because I do not want to alter when the windows come up in relation to the rest of the setup.

With the number 1 in the second parameterised test, today's sequence is to prepare, call `FailFrom(1, true)`, press, settle, check for at most one message and for an idle window, repair, clear the messages, read `PROD_ID`, and then open, press, settle and expect calm. The new sequence makes the same calls in the same order under clearer names. With 60, a press that makes fewer accesses than that still runs over a port that stays held throughout, as the comment there already says.

The repeat test at the end needs only the new names. Its start and its recovery become `Mend`, and the moment when the port disappears becomes `TakeAwayFrom(1)`. The comments on `IsHeld` and `Accesses` mention `FailFrom` in its old form, so they have to change as well. No new test is needed, since this alters no behaviour. The existing checks already pin down what matters: the measured access count is above 0, the window ends idle after a fault, and the operation works again once the port is back.

@@ -20,23 +20,29 @@
   // from which on writes are dropped and reads return 0xFF.
   explicit FailingPort(PortIo& inner) : inner_(inner) {}
 
-  // A number of 0 turns failing off, because Fails also requires failFrom_ > 0. Resetting the
-  // count makes the number relative to the next access. For example, FailFrom(3) lets accesses 1
-  // and 2 through and fails the third and every later one. With gone set, IsHeld also turns false
-  // from that access on.
-  void FailFrom(int number, bool gone = false) {
+  // Resetting the count makes the number relative to the next access. For example, FailFrom(3) lets
+  // accesses 1 and 2 through and fails the third and every later one. The port stays held.
+  void FailFrom(int number) {
     failFrom_ = number;
     accesses_ = 0;
-    gone_ = gone;
-  }
+    gone_ = false;
+  }
+  // Accesses fail as after FailFrom, and IsHeld also turns false from that access on.
+  void TakeAwayFrom(int number) {
+    FailFrom(number);
+    gone_ = true;
+  }
+  // Every access passes through again, the port is held, and the count starts anew. A number of 0
+  // turns failing off, because Fails also requires failFrom_ > 0.
+  void Mend() { FailFrom(0); }
   // IsHeld is not itself counted. A port that is not gone stays held even while its accesses fail.
-  // For example, after FailFrom(2, true) it is held after 0 or 1 accesses and not held once the
+  // For example, after TakeAwayFrom(2) it is held after 0 or 1 accesses and not held once the
   // second access has been made.
   [[nodiscard]] bool IsHeld(std::int16_t /*base*/) override {
     return !gone_ || accesses_ < failFrom_;
   }
-  // Counts each vbOut and vbInp since the last FailFrom, failed ones included; giveio is not
-  // counted.
+  // Counts each vbOut and vbInp since the last FailFrom, TakeAwayFrom or Mend, failed ones
+  // included; giveio is not counted.
   [[nodiscard]] int Accesses() const { return accesses_; }
 
   void giveio() override { inner_.giveio(); }
@@ -113,14 +119,26 @@
  protected:
   // Turns failing off while the status is read and the window reopened, so the operation starts
   // from a working sensor; clearing messages leaves only those of the next press.
-  void BeginOverPort(const Operation& operation) {
-    port_.FailFrom(0);
+  void BeginOverPort() {
+    port_.Mend();
     Bound();
     CloseWindows();
     Press("CmdReadStatus");
-    operation.open(*this);
+    operation_.open(*this);
     Settle();
     messages_.Clear();
+  }
+
+  void PressAndSettle() {
+    operation_.press(*this);
+    Settle();
+  }
+
+  // The same operation once more, over a port that has been mended.
+  void ExpectWorksAgain() {
+    operation_.open(*this);
+    PressAndSettle();
+    ExpectCalm();
   }
 
   void ExpectCalm() {
@@ -129,17 +147,19 @@
     EXPECT_TRUE(Find<QFrame>("lostNotice").isHidden());
     ExpectIdle();
   }
+
+  // The one that the test's parameter selects.
+  Operation operation_ = OneOfEachWindow().at(GetParam());
 };
 
 TEST_P(PortFaults, NothingHangsAndTheNextTimeItWorks) {
-  const Operation operation = OneOfEachWindow().at(GetParam());
-  SCOPED_TRACE(operation.name);
+  SCOPED_TRACE(operation_.name);
   StartOverPort();
-  BeginOverPort(operation);
-  // BeginOverPort's own presses already counted accesses, so this reset makes Accesses report
-  // those of this one press alone.
-  port_.FailFrom(0);
-  operation.press(*this);
+  BeginOverPort();
+  // BeginOverPort's own presses already counted accesses. Mending again starts the count anew, so
+  // Accesses reports those of this one press alone; settling could add others.
+  port_.Mend();
+  operation_.press(*this);
   const int accesses = port_.Accesses();
   ASSERT_GT(accesses, 0);
   ExpectCalm();
@@ -150,46 +170,37 @@
   for (int i = 0; i < 5; ++i) places.push_back(static_cast<int>(random() % 1000003) % accesses + 1);
   for (const int number : places) {
     SCOPED_TRACE(number);
-    BeginOverPort(operation);
+    BeginOverPort();
     port_.FailFrom(number);
-    operation.press(*this);
-    Settle();
+    PressAndSettle();
     // A port that stays held but fails silently must give no message and no loss.
     ExpectCalm();
-    port_.FailFrom(0);
+    port_.Mend();
     Press("CmdReadStatus");
     // Reading PROD_ID with the port working again shows the fault left nothing behind.
     overPort_.registers.ReadReg(row::PROD_ID);
     EXPECT_EQ(RegValue, 31407) << "the sensor answers again";
-    operation.open(*this);
-    operation.press(*this);
-    Settle();
-    ExpectCalm();
+    ExpectWorksAgain();
   }
 }
 
 // What searches for the sensor says once that the port cannot be had; everything else is calm.
 TEST_P(PortFaults, APortThatIsTakenAwayEndsWhatIsUnderWayAndTheNextTimeItWorks) {
-  const Operation operation = OneOfEachWindow().at(GetParam());
-  SCOPED_TRACE(operation.name);
+  SCOPED_TRACE(operation_.name);
   StartOverPort();
   // 60 may lie beyond the press's accesses, in which case nothing fails and the port stays held
   // throughout.
   for (const int number : {1, 2, 60}) {
     SCOPED_TRACE(number);
-    BeginOverPort(operation);
-    port_.FailFrom(number, true);
-    operation.press(*this);
-    Settle();
+    BeginOverPort();
+    port_.TakeAwayFrom(number);
+    PressAndSettle();
     EXPECT_LE(messages_.Texts().size(), 1U) << testing::PrintToString(messages_.Texts());
     ExpectIdle();
-    port_.FailFrom(0);
+    port_.Mend();
     messages_.Clear();
     EXPECT_TRUE(overPort_.registers.Read(row::PROD_ID).has_value()) << "the sensor answers again";
-    operation.open(*this);
-    operation.press(*this);
-    Settle();
-    ExpectCalm();
+    ExpectWorksAgain();
   }
 }
 
@@ -203,12 +214,12 @@
   OpenWindow("mnuRepeat");
   Click("frmRepeat", "optAtOnce");
   Type("frmRepeat", "txtTimes", "20");
-  port_.FailFrom(0);
+  port_.Mend();
   Click("frmRepeat", "cmdRepeatStart");
   const auto now = [this] { return *Repeats().Progress(); };
   ASSERT_TRUE(QTest::qWaitFor([&] { return now().done >= 2; }, 20'000));
   // From the next access on, every access fails and the port counts as not held.
-  port_.FailFrom(1, true);
+  port_.TakeAwayFrom(1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return now().state == RepeatState::Paused; }, 20'000));
   const Record before = overPort_.record.Get();
   const int done = now().done;
@@ -218,7 +229,7 @@
   EXPECT_EQ(now().state, RepeatState::Paused);
   EXPECT_EQ(now().done, done) << "nothing is taken from no port";
   EXPECT_EQ(overPort_.record.Get(), before);
-  port_.FailFrom(0);
+  port_.Mend();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Repeats().Running(); }, 20'000));
   EXPECT_EQ(now().done, 20);
   EXPECT_EQ(now().reason, "");
